In the small-stacks launch test, when a launching thread cannot be created or joined while the loader thread is running, the whole test binary aborts. Such a failure should fail this test alone, with the loader thread stopped and joined, so that the remaining tests still run.

In the round where `loader` is true, `loading` is a `std::thread` that calls `dlopen` and `dlclose` until `done` is set. Only the two statements at the end of the round set `done` and join the thread. Before them stands `ASSERT_TRUE(LaunchOnThread(stack, f, kLaunches))`, which returns from the test body when it fails. That return skips both statements, so `loading` is destroyed while still joinable, and its destructor calls `std::terminate`.

I want the stop and the join to happen on whichever path leaves the round. Turning the assertion into `EXPECT_TRUE` would reach the join, but it would let the test go on counting launches that may not have happened, and it would weaken the check. Repeating the join before an early return would be easy to forget when another assertion is added. A small local struct that owns both the flag and the thread, and whose destructor sets the flag and joins, covers the early return, an exception and the normal end of the round alike.

The order matters in two ways. The destructor body sets `done` before it joins, otherwise the join would wait forever; both members are still alive at that point, so the loop can safely read the flag. In the normal case the object goes out of scope at the end of each round, so the loader thread has still finished before `kernelStacks()` runs. The `joinable()` test stays, because in the round with `loader` false no thread is started.

Suppose `LaunchOnThread` returns false for 64 * 1024 bytes with `loader` true. Under the present lines the assertion returns, the joinable thread is destroyed and the process aborts. With the new struct the same assertion still fails, the loader finishes its current `dlopen` and `dlclose` pair, it is joined, and the runner can go on to the next test. With `loader` false the same failure already ends as a plain test failure. Forcing thread creation to fail would need a hook that this test has no other use for, so I add no separate case; the existing checks cover the normal path.

@@ -478,11 +478,19 @@
     constexpr int kLaunches = 20;
     size_t launches = 0;
     for (bool loader : {false, true}) {
-        std::atomic<bool> done{false};
-        std::thread loading;
+        // Stopped and joined however the round is left: a failed ASSERT returns
+        // from the test, and a thread destroyed unjoined ends the process.
+        struct Loading {
+            std::atomic<bool> done{false};
+            std::thread thread;
+            ~Loading() {
+                done = true;
+                if (thread.joinable()) thread.join();
+            }
+        } loading;
         if (loader) {
-            loading = std::thread([&] {
-                while (!done.load()) {
+            loading.thread = std::thread([&loading] {
+                while (!loading.done.load()) {
                     void* h = dlopen(STACK_PLUGIN_ALPHA, RTLD_NOW | RTLD_LOCAL);
                     if (h != nullptr) dlclose(h);
                 }
@@ -494,8 +502,6 @@
                 ASSERT_TRUE(LaunchOnThread(stack, f, kLaunches));
                 launches += kLaunches;
             }
-        done = true;
-        if (loading.joinable()) loading.join();
     }
     const std::vector<std::string> stacks = kernelStacks();
     ASSERT_EQ(stacks.size(), launches);
